The tests for a catalogue that files one disc twice leave two promises of their opening comment unproven. First, no test opens 修改 on a disc filed once in such a catalogue, so a program that refused every disc there would pass the command test. Second, 导入 is tried only where the name is filed and its index file exists too, so losing either check would go unnoticed. Cover both: 修改 on the other disc still shows its dialog, and each reason alone refuses the import, with no stored byte changed. Also cover a disc filed three times.

The opening comment makes two claims that I want the tests to carry. The commands refuse the disc whose line is ambiguous, and an import refuses a name that is filed or whose index file is there. The word "or" in the second claim matters, and so does the fact that the first claim concerns one disc and not the whole catalogue.

I start with the import. The table case named 导入 under the same name runs on a machine where FiledTwice is written to the catalogue and abc.wcd is written beside it. The name abc is therefore both filed and backed by an index file before the dialog opens. Whichever check runs first produces the refusal, and the other check is never needed.

Two mistakes could hide behind that. If the program stopped looking at the catalogue text, the existing abc.wcd would still block the import. If it stopped looking for the index file, the two lines for abc would still block it. In both situations the table case stays green, although one half of the promise is gone.

So each reason needs a machine of its own. The first machine has the catalogue "|音乐", "#abc#1#&&#" and no abc.wcd in the program folder. The second has only "|音乐" in the catalogue, with abc.wcd present. The file to import, C:\backup\abc.wcd, exists on both, and the user gives the same answers on both. With the catalogue check lost, the first machine would accept the import and the new test would fail; with the index file check lost, the second machine would do the same.

The gestures for an import are the file chosen, the category clicked, a remark, the name and OK. They currently sit in a lambda inside the table. Copying them into a second test would let the two drift apart, so I move them into importAbc, and the table case refers to that function. The Case member is a std::function taking a Harness reference, so a plain function fits without a wrapper. The message the table expects stays word for word.

I considered adding the two machines as further rows of the same table. That does not fit well, because the table builds one fixed machine for all its rows, and each row would need extra fields describing its files. A small separate test with a catalogue text and a flag for the index file is easier to read. A comment at the shared set-up says that both reasons hold there, so a later reader does not take that row as proof of either one.

For the separated import cases I check that exactly one message box appears and that its title is 提示, but I do not pin its wording. The sentence is probably the same for both reasons, since the table expects 光盘名已经存在！请另起一个名字！ when both apply, but that still has to be checked in the dialog. The promise under test is the refusal and the untouched files, and the outside snapshot taken before the import and compared after it covers the files.

After the refusal, the dialog probably stays open so that the user can pick another name. The scripted Ui uses the close box on a form that is still loaded when its script ends, and the scan dialog treats the close box as Cancel. importAbc therefore needs no additional cancel step, just as the table case needs none today.

The other gap concerns the disc x in FiledTwice, which has the single line "#x#2#&&#" between the two lines for abc. If a command asked whether any disc is filed twice, instead of asking about its own disc, it would refuse x as well. The direct checks of DiscFiledTwice do say that a disc filed once gives false, but they cannot show that a command passes the right name to it.

The new test opens x, presses the changeorder button and expects the scan dialog. For x the dialog should show the name "x" in Text1 and the number "2" in Text2, and the script then cancels. A program that refused would show a message box nobody queued and leave the modal script unused, so the test would fail on both counts. The script cancels because completing a change would bring in the dialog's own questions and the rewriting of the line, which have nothing to do with duplicates. The test also requires an empty message list and an unchanged snapshot.

I leave 删除 on x out of this. Deleting asks a question whose buttons and wording I would have to guess, and the scripted Ui fails a test whose queued answer the box cannot give. 修改 has a form that can be cancelled, which makes it the sounder probe of whether the refusal is limited to one disc.

The direct checks of DiscFiledTwice gain three lines. Asked about FiledTwice itself, it must give true for "abc" and false for "x", which ties the predicate to the catalogue the commands meet. I build a std::string from the constant there, because the existing calls pass a std::string or a literal, and a string_view would not convert implicitly if the parameter is a string reference.

The third line is a disc with three lines, numbered 1, 2 and 3 in one category. The present examples that expect true all have exactly two lines of the spelling in question, so a comparison with two instead of "more than one" would pass them. With three lines such a comparison gives false, while the refusal text speaks of 不止一行, more than one line, so true is the right answer. The opening comment also has to say that the refusal is for the one disc alone and that either reason is enough to stop an import, so that it matches what the tests now prove.

@@ -2,8 +2,10 @@
 // hand edit): the commands that change or delete the disc's line cannot tell
 // which line is meant, so they refuse at their entry, before any question or
 // dialog, naming the disc and the catalogue file, and no stored byte
-// changes. An import never touches a line already there: a name that is
-// filed, or whose index file is there, is refused.
+// changes. The refusal is for that disc alone: a disc filed once in the same
+// catalogue is still offered for change. An import never touches a line
+// already there: a name that is filed, or whose index file is there, is
+// refused, and either reason is enough.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,10 @@
     "|电影\r\n"
     "#abc#3#下&&#\r\n";
 
+// "abc" filed once, and not filed at all.
+constexpr std::string_view FiledOnce = "|音乐\r\n#abc#1#&&#\r\n";
+constexpr std::string_view NotFiled = "|音乐\r\n";
+
 constexpr std::string_view Refusal =
     "光盘目录文件里有不止一行是光盘“abc”，没有做任何修改：C:\\zelbrin\\ini.ini\r\n"
     "请先在这个文件里删去多余的行，再试一次。";
@@ -39,6 +45,18 @@
     tree.setSelectedItem(&tree.item(node));
     h.ui.choosePopup(item);
     tree.userMouseDown(platform::RightButton, 0, 100, 200);
+}
+
+// The user imports the index file in C:\backup as the disc "abc" under 音乐.
+void importAbc(Harness& h) {
+    h.ui.answerOpen("C:\\backup\\abc.wcd");
+    h.ui.onModal<Dialog>([](Dialog& d) {
+        clickCategory(d, "音乐");
+        d.Text3.userType("又一张");
+        d.Text1.userType("abc");
+        d.OKButton.userClick();
+    });
+    h.form.import.userClick();
 }
 
 TEST(DiscFiledTwice, EveryCommandOnItsLineRefusesBeforeAskingAndChangesNothing) {
@@ -61,23 +79,14 @@
          [](Harness& h) { choose(h, h.form.TreeView1, "abc*", "DeleteThisCD"); }, refusal},
         {"删除 from the category tree", "",
          [](Harness& h) { choose(h, h.form.TreeView2, "abc*", "Delete"); }, refusal},
-        {"导入 under the same name", "",
-         [](Harness& h) {
-             h.ui.answerOpen("C:\\backup\\abc.wcd");
-             h.ui.onModal<Dialog>([](Dialog& d) {
-                 clickCategory(d, "音乐");
-                 d.Text3.userType("又一张");
-                 d.Text1.userType("abc");
-                 d.OKButton.userClick();
-             });
-             h.form.import.userClick();
-         },
-         "光盘名已经存在！请另起一个名字！"},
+        {"导入 under the same name", "", importAbc, "光盘名已经存在！请另起一个名字！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.write(Catalogue, FiledTwice);
+        // Filed and with an index file: the import meets both reasons at once
+        // here; a test of its own below takes them one by one.
         h.write(discFile("abc", ".wcd"), "E:\\a.txt[5]\r\n");
         h.write(discFile("abc", ".note"), "@##note##@abc\\E:\\a.txt==a\r\n");
         h.write(discFile("abc", ".exam"), "@##exam##@abc\\E:\\a.txt==u\r\n");
@@ -102,6 +111,27 @@
     }
 }
 
+TEST(DiscFiledTwice, ADiscFiledOnceIsStillOfferedForChange) {
+    Harness h;
+    h.write(Catalogue, FiledTwice);
+    h.write(discFile("x", ".wcd"), "");
+    h.start();
+    h.form.OpenedDisk = "x";
+    h.ui.clearLog();
+    const auto before = testsupport::outsideSnapshot(h.nativePath("C:\\"));
+
+    h.ui.onModal<Dialog>([](Dialog& d) {
+        EXPECT_EQ(d.Text1.text(), "x");
+        EXPECT_EQ(d.Text2.text(), "2");
+        d.CancelButton.userClick();
+    });
+    h.form.Toolbar1.userClick("changeorder");
+    h.ui.verifyAllUsed();
+
+    EXPECT_TRUE(h.ui.messages().empty());
+    EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath("C:\\")), before);
+}
+
 TEST(DiscFiledTwice, TwoLinesOfExactlyTheDiscsSpelling) {
     const std::string text =
         "|abc\r\n#abc#1#&&#\r\n#ABC#2#see #abc# too&&#\r\n@Abc\r\n#abc#3#&&#\r\n#xyz#4#&&#\r\n";
@@ -112,10 +142,43 @@
     EXPECT_FALSE(catalogue::DiscFiledTwice(text, "Abc"));
     EXPECT_FALSE(catalogue::DiscFiledTwice(text, "xyz"));
     EXPECT_FALSE(catalogue::DiscFiledTwice(text, "new"));
+    // The catalogue the commands above meet.
+    EXPECT_TRUE(catalogue::DiscFiledTwice(std::string(FiledTwice), "abc"));
+    EXPECT_FALSE(catalogue::DiscFiledTwice(std::string(FiledTwice), "x"));
     // The only spelling alike, twice.
     EXPECT_TRUE(catalogue::DiscFiledTwice("|m\r\n#abc#1#&&#\r\n#abc#2#&&#\r\n", "ABC"));
     // A last line without its line end counts too.
     EXPECT_TRUE(catalogue::DiscFiledTwice("#abc#1#&&#\r\n#abc#2#&&#", "abc"));
+    // So do more than two lines.
+    EXPECT_TRUE(
+        catalogue::DiscFiledTwice("|m\r\n#abc#1#&&#\r\n#abc#2#&&#\r\n#abc#3#&&#\r\n", "abc"));
+}
+
+TEST(DiscFiledTwice, AnImportIsRefusedForEitherReasonAlone) {
+    struct Case {
+        const char* what;
+        std::string_view stored;  // the catalogue file
+        bool indexFile;           // whether the disc's index file is there
+    };
+    for (const Case& c : {Case{"filed, without an index file", FiledOnce, false},
+                          Case{"an index file, not filed", NotFiled, true}}) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.write(Catalogue, c.stored);
+        if (c.indexFile) h.write(discFile("abc", ".wcd"), "E:\\a.txt[5]\r\n");
+        h.write("C:\\backup\\abc.wcd", "E:\\b.txt[1]\r\n");
+        h.start();
+        h.ui.clearLog();
+        const auto before = testsupport::outsideSnapshot(h.nativePath("C:\\"));
+
+        h.ui.answerMsgBox(platform::MsgOK);
+        importAbc(h);
+        h.ui.verifyAllUsed();
+
+        EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath("C:\\")), before);
+        EXPECT_EQ(h.ui.messages().size(), 1u);
+        EXPECT_EQ(h.ui.log().back().title, "提示");
+    }
 }
 
 }  // namespace
